The read-only memo view can only be selected with the mouse or as a whole with Ctrl+A; its keys do nothing but scroll. A user who wants a few values or lines exactly, or who works without a mouse, cannot extend a selection from the keyboard.

The platform's usual Shift combinations should extend it by character, word, line, page, to the ends of a line and to the ends of the text. The moving end should stay in view, and a word should mean what a double click takes. Keys without Shift should keep scrolling.

The keyboard handling in `MemoView` has two parts near this place. Select All calls `selectAll()` and returns, and after that come the keys that move the view, with a comment saying that there is no caret to move. The comment at the head of the file says the same thing: keys only scroll. So Shift with an arrow key probably scrolls just as the plain arrow does, and the selection stays as it was.

The data that a keyboard selection needs is already there. The selection lies between `anchor_` and `cursor_`, and a mouse drag moves `cursor_` while `anchor_` stays. A Shift combination should do exactly that, so I need no new state, and `MemoView` keeps its declared interface. What is missing is the translation from a key to a new `cursor_`, plus the scrolling that brings it into view.

For recognising the keys I prefer `event->matches` with the `QKeySequence` standard keys to comparing key codes and modifiers by hand. The handler already treats Select All as a standard key, and the combinations differ between platforms, for example in what Home means on macOS. One table, `kSelectionKeys`, holds the twelve standard keys, and a switch on the matched key computes the target. Any combination outside the table goes on to the existing scrolling code.

Character steps cannot simply add or subtract 1, because a column counts UTF-16 units. A letter written with a combining mark, or a character outside the basic plane, takes more than one unit, and stopping inside it would copy a broken piece. `QTextBoundaryFinder` in `Grapheme` mode gives the next or previous boundary that a reader sees as one character. It costs one more include from a library already in use.

Word steps should agree with the double click, which extends in both directions while `isWordCharacter` holds. I take those two loops out of `mouseDoubleClickEvent` and make them `wordStart` and `wordEnd`, so that both features share one definition. The double click still starts from the same column, clamped with `std::min`, and gets the same two ends as today. A word step first skips the separators and then runs to the far edge of the word.

Take the line `2,7450000.12,5600000.34,101.5,PKT` with an empty selection at column 2, and press the combination for the next word. Today the selection remains empty and there is nothing to copy. With the new code `cursor_` goes to column 12, so the selected text is `7450000.12` without its comma. A second press skips the comma at column 12 and stops at column 23, which gives `7450000.12,5600000.34`.

At the ends of a line, a character or word step crosses the line break. From the last column it goes to column 0 of the next line, and from column 0 it goes to the end of the previous line. At the very start and very end of the text nothing moves. Shift with End uses the length from `lineText` rather than the shown part, because a line is drawn only up to `kMaxShownBytes` while copying is meant to take it whole.

Line and page steps go through `pointOf` and `positionAt`: I take the point of `cursor_`, shift it by one row or by a page of rows, and map it back. This keeps the horizontal place in pixels, which matters with a proportional font and with tabs. A step above the first line should give the start of the text and a step below the last line should give its end, so the last line can also be taken with Shift and Down. The cost is that a step onto a short line moves `cursor_` to that line's end, and the next step continues from there; remembering the earlier place would need a new member, and I do not think it is worth one here.

The starting point needs some care. An empty selection is not drawn, so after scrolling, or in a log that is showing its end, `cursor_` may lie far from anything on screen. Extending from there would make the view jump and select text that the user never looked at. When the selection is empty and its row is outside the viewport, I therefore start at column 0 of the first visible line.

For example, suppose a memo has 500 lines, the first visible line is 480, and both ends are still at line 0, column 0. Shift and Down then starts at line 480 and moves `cursor_` to line 481, column 0, so line 480 is selected together with its line break. The visibility test uses the y of `pointOf` against the viewport height and not the count of whole lines. A click on a line that is cut off at the bottom still counts as a visible start.

The Memo can also change before the view takes the change in, so `cursor_` might point past the last line when a key arrives. Calling `select(anchor_, cursor_)` before reading the line clamps both ends to the lines that exist now. The move itself ends in `select` as well, which clamps the target and requests the repaint. An empty Memo skips the whole branch, and the key goes on to the scrolling code.

After the move, the vertical bar changes only as far as needed to put the line of `cursor_` among the whole visible rows, which a clamp of the current value expresses directly. The horizontal bar is treated the same way, with `kMargin` kept on either side. A line reached by key may be wider than `contentWidth_`, because that width can still be an estimate until the line has been painted. I measure that line first and widen the range, so Shift with End reaches the end of the text at the first press. The viewport width is taken as at least two margins, because `std::clamp` requires ordered bounds.

I considered drawing a caret and letting plain arrows move it. That would change what the keys do today, and a read-only view is expected to scroll with them. The moving end is visible anyway as the edge of the highlight. The visible change for a user is that the matched Shift combinations select where they probably scrolled before.

Tests should press the next-word combination on a comma-separated line and compare `selectedText()`. They should cross a line break in both directions, and step back over a letter with a combining mark. They should also extend past the last visible row and check `firstVisibleLine()`, and extend from a scrolled view with no selection. Finally, a key without Shift should leave the selection unchanged, and the existing double-click case should still yield the same word.

@@ -4,9 +4,9 @@
  * revision with the one last shown. It then either measures only the appended lines or resets
  * widths, selection and scroll. paintEvent draws the visible lines with the selection between
  * anchor_ and cursor_, and widens contentWidth_ whenever it meets a wider line. Mouse events set
- * and extend the selection, with a timer that scrolls while a drag is outside the viewport; keys
- * only scroll. Positions are a line and a UTF-16 column, turned into pixels and back through
- * one-line QTextLayouts.
+ * and extend the selection, with a timer that scrolls while a drag is outside the viewport. Keys
+ * scroll, or with Shift move cursor_ and bring it into view. Positions are a line and a UTF-16
+ * column, turned into pixels and back through one-line QTextLayouts.
  */
 #include "memo_view.h"
 
@@ -18,9 +18,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "platform/controls.h"
@@ -39,6 +41,15 @@
 // A line is drawn up to this many bytes: a file without line breaks would otherwise be laid out
 // whole at every paint. Copying still takes the whole line.
 constexpr std::size_t kMaxShownBytes = 20000;
+// The keys that extend the selection, each in the platform's own combination.
+constexpr QKeySequence::StandardKey kSelectionKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
 
 // Every measurement and paint goes through this, so all of them lay out the text the same way: one
 // unwrapped line with the same tab stops. The huge line width only gives that single line a finite
@@ -57,6 +68,39 @@
 // Letters, digits, '.', '-' and '_' count as word characters, so a double click takes a value such
 // as 12.5 or a name such as pkt-1_a whole.
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == '.' || c == '-' || c == '_'; }
+
+// The edges of the word that the column touches, or the column itself where it touches none.
+qsizetype wordStart(const QString& text, qsizetype column) {
+  while (column > 0 && isWordCharacter(text[column - 1])) --column;
+  return column;
+}
+
+qsizetype wordEnd(const QString& text, qsizetype column) {
+  while (column < text.size() && isWordCharacter(text[column])) ++column;
+  return column;
+}
+
+// One step within a line: over a character as the reader sees it (a letter with its combining
+// marks is one), or over any separators and then a whole word.
+qsizetype previousColumn(const QString& text, qsizetype column, bool word) {
+  if (!word) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    return finder.toPreviousBoundary();
+  }
+  while (column > 0 && !isWordCharacter(text[column - 1])) --column;
+  return wordStart(text, column);
+}
+
+qsizetype nextColumn(const QString& text, qsizetype column, bool word) {
+  if (!word) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    return finder.toNextBoundary();
+  }
+  while (column < text.size() && !isWordCharacter(text[column])) ++column;
+  return wordEnd(text, column);
+}
 
 // The translated text, a tab, then the shortcut in the platform's notation; QMenu shows the part
 // after the tab as the item's shortcut.
@@ -420,11 +464,8 @@
   if (event->button() != Qt::LeftButton || memo_.lineCount() == 0) return;
   const Position p = positionAt(event->position().toPoint());
   const QString text = shownText(p.line);
-  qsizetype start = std::min(p.column, text.size());
-  qsizetype end = start;
-  while (start > 0 && isWordCharacter(text[start - 1])) --start;
-  while (end < text.size() && isWordCharacter(text[end])) ++end;
-  select({p.line, start}, {p.line, end});
+  const qsizetype column = std::min(p.column, text.size());
+  select({p.line, wordStart(text, column)}, {p.line, wordEnd(text, column)});
 }
 
 void MemoView::keyPressEvent(QKeyEvent* event) {
@@ -437,7 +478,71 @@
     selectAll();
     return;
   }
-  // The keys move the view, as in a read-only editor: there is no caret to move.
+  // Shift with a movement key extends the selection: cursor_ moves and anchor_ stays.
+  const auto selectionKey =
+      std::find_if(std::begin(kSelectionKeys), std::end(kSelectionKeys),
+                   [event](QKeySequence::StandardKey key) { return event->matches(key); });
+  const std::size_t count = memo_.lineCount();
+  if (selectionKey != std::end(kSelectionKeys) && count > 0) {
+    // An empty selection is not drawn, so one scrolled out of view gives way to the start of the
+    // first visible line.
+    const int y = pointOf(cursor_).y();
+    if (!hasSelection() && (y < 0 || y >= viewport()->height()))
+      anchor_ = cursor_ = Position{firstVisibleLine(), 0};
+    // Clamps both ends to the lines that the Memo has now.
+    select(anchor_, cursor_);
+    Position p = cursor_;
+    const QString text = lineText(p.line);
+    const int rows = static_cast<int>(visibleLineCount());
+    const QPoint row(0, lineHeight());
+    const bool word = *selectionKey == QKeySequence::SelectPreviousWord ||
+                      *selectionKey == QKeySequence::SelectNextWord;
+    switch (*selectionKey) {
+      case QKeySequence::SelectPreviousChar:
+      case QKeySequence::SelectPreviousWord:
+        if (p.column > 0) {
+          p.column = previousColumn(text, p.column, word);
+        } else if (p.line > 0) {
+          p = Position{p.line - 1, lineText(p.line - 1).size()};
+        }
+        break;
+      case QKeySequence::SelectNextChar:
+      case QKeySequence::SelectNextWord:
+        if (p.column < text.size()) {
+          p.column = nextColumn(text, p.column, word);
+        } else if (p.line + 1 < count) {
+          p = Position{p.line + 1, 0};
+        }
+        break;
+      case QKeySequence::SelectStartOfLine: p.column = 0; break;
+      case QKeySequence::SelectEndOfLine: p.column = text.size(); break;
+      // Through pixels, so that the place in the line is kept with any font.
+      case QKeySequence::SelectPreviousLine: p = positionAt(pointOf(p) - row); break;
+      case QKeySequence::SelectNextLine: p = positionAt(pointOf(p) + row); break;
+      case QKeySequence::SelectPreviousPage: p = positionAt(pointOf(p) - row * rows); break;
+      case QKeySequence::SelectNextPage: p = positionAt(pointOf(p) + row * rows); break;
+      case QKeySequence::SelectStartOfDocument: p = Position{}; break;
+      default: p = Position{count - 1, lineText(count - 1).size()}; break;
+    }
+    select(anchor_, p);
+    // The line may be wider than any painted so far; the range must reach its end.
+    const int width =
+        static_cast<int>(std::ceil(lineWidth(shownText(cursor_.line)))) + 2 * kMargin;
+    if (width > contentWidth_) {
+      contentWidth_ = width;
+      updateScrollBars();
+    }
+    // Scrolls only as far as it takes to show cursor_.
+    QScrollBar* down = verticalScrollBar();
+    const int line = static_cast<int>(cursor_.line);
+    down->setValue(std::clamp(down->value(), line - rows + 1, line));
+    QScrollBar* across = horizontalScrollBar();
+    const int x = pointOf(cursor_).x() + across->value();
+    const int shownWidth = std::max(viewport()->width(), 2 * kMargin);
+    across->setValue(std::clamp(across->value(), x + kMargin - shownWidth, x - kMargin));
+    return;
+  }
+  // The other keys move the view, as in a read-only editor: there is no caret to move.
   struct ScrollKey {
     int key;
     QAbstractSlider::SliderAction down;
